The RFD link test sends a single kind of file set through the demultiplexer: one gzip fragment that loses one source block, which the parity block rebuilds. Nothing in it shows that a set cut into two fragments is joined correctly when each fragment loses a block. It also does not show that blocks of two fragments may arrive in turn, or that a set received whole needs no parity block. Please cover these three deliveries end to end, with the same checks on the file, version, task, database and simulator that the existing case makes. The existing case must keep its name and its checks.

The present test builds its file set, its carousel, the client, the service, the broadcast loop and all of the final checks in one body. The set comes from sMake with a single block length, {kBlockBytes}, so it has exactly one fragment. The loop that collects the source blocks calls vSource(0, i) and the parity call is vCheck(sTables, 0, 0), so fragment 0 is written into the test itself.

That leaves a real gap in what the test proves. With one fragment, every block message carries the same FileId, and the joined content is simply that fragment. A receiver that ignored the FileId, or that joined fragments in the wrong order, would still deliver the right file here. The test also always drops a block, so the path where the source blocks alone complete a fragment is never the one that finishes the file.

I want three more deliveries: two fragments sent one after the other, the same arrangement with the blocks of the two fragments alternating, and one fragment that arrives whole with no parity block in the carousel. All three have to go through the same path as the existing case and meet the same expectations, because the point is that the shape of the set makes no difference to the service.

Copying the body three times would be the quickest way, but the pacing loop and the final checks would then exist four times and could drift apart. The client creation, the loop and the checks do not depend on the number of fragments at all. The loop needs only a list of messages, and the checks need only the content of the set. So I split the body at those points into vBroadcastUntilUpdate and vExpectDelivered, and leave most of their lines where they stand.

A value-parameterized test would be the other natural choice. It would change the full name of the existing test, though, and it would hide what is special about each case inside a parameter record. Four short tests with descriptive names read better, and a failure names the delivery that broke.

Building the carousel becomes the job of vMakeCarousel, which fills m_vCarousel. It takes one lost-block index per fragment and asserts that the two counts match, so a test cannot index past the end of its own list. For each fragment it collects the source blocks except the lost one and then appends that fragment's parity block. The metadata always goes first, as it does today.

The two fragments lose different blocks, kLostBlock with value 2 and kLostBlock2 with value 0. If both lost the same index, a receiver that tracked missing blocks for the set instead of per fragment could go unnoticed. With different indexes, block 0 comes for the first fragment and is missing for the second, so the records have to be kept apart for the file to come out right.

As an example, take a one-fragment set with 12 source blocks. The present lines send the metadata, the 11 source blocks other than 2, and the parity block, which makes 13 messages. The new lines give the same 13 messages in the same order for a lost list of {2}, so the existing case still broadcasts what it broadcasts now.

Now take two fragments of 6 source blocks each with the lost list {2, 0}. The present lines have no way to express this, because they only ever read fragment 0. The new lines send the metadata, then blocks 0, 1, 3, 4, 5 and the parity block of the first fragment, then blocks 1 to 5 and the parity block of the second, again 13 messages. In the interleaved order, the messages after the metadata start with block 0 of the first fragment, block 1 of the second, block 1 of the first and block 2 of the second.

The two fragments need not have the same number of blocks. The interleaving therefore runs until a pass over the fragments adds nothing, and it skips a fragment whose list is already used up. A fixed count taken from one fragment could drop the tail of the longer one.

For the whole delivery I use kNoLoss, which is the largest uint32_t value. No source index reaches it, so the filter keeps every block. The check that the lost block lies inside the fragment compares against the index plus one, and for kNoLoss that sum wraps to 0. I therefore make the check only when a block really is lost, in the same branch that appends the parity block. For real losses the check is as strict as before, and it now names the fragment.

The helpers use fatal assertions, and those only leave the function they stand in. Each test therefore wraps vMakeCarousel and vBroadcastUntilUpdate in ASSERT_NO_FATAL_FAILURE. Without that, a broadcast that never reached the callback would still go on to vExpectDelivered, wait again for an end notice and bury the first failure under later ones. The call to vModuleReady moves to the start of the broadcast helper, since building messages does not need the module.

I keep compression type 1, code type 0 and receiver client 0 in all four cases, and also the 900-byte content size, with a different seed for each. The fixture's client is created at version 1 and the set's name stands for version 2, so the expectations on vVersions and on the Clients row probably hold for any number of fragments. Varying the code type as well would change how a fragment is decoded, which is a different question from how fragments travel and are joined.

What the tests must pin down is the complete outcome: exactly one start call, the file byte for byte, the client's own task, version 2, no refused unit, an empty Progress table, the Clients row and no simulator problems. All of that stays in vExpectDelivered and runs for every case. The opening comment and the comment on kBlockBytes both speak of a single shape of set, so they have to change too.

@@ -2,8 +2,10 @@
 // module simulator over a pseudo-terminal, a data service for one DSI on the simulator's device
 // that hands every access unit to its file-delivery client, and the simulator sending a gzip file
 // set's metadata and blocks as SDTP frames in data payloads through the payload demultiplexer.
-// One source block never comes; the parity block rebuilds it, and the update callback on the
-// client's own task gets the file byte-exact. Afterwards the Progress row is gone.
+// The sets differ in shape: one fragment with a lost source block that the parity block rebuilds,
+// two fragments that each lose a different block, sent one after the other or in turn, and one
+// fragment that comes whole without a parity block. Each time the update callback on the client's
+// own task gets the file byte-exact, and afterwards the Progress row is gone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,8 +40,10 @@
 inline constexpr uint8_t kSdtpFrame = 0;    // mark: the payload is one SDTP frame
 inline constexpr uint8_t kDsiReady = 0;     // DSI status READY
 inline constexpr size_t kFrameBody = 24;    // SDTP body bytes per frame: every message spans frames
-inline constexpr uint32_t kBlockBytes = 48; // block length of the file set's one fragment
-inline constexpr uint32_t kLostBlock = 2;   // the source block the broadcast never delivers
+inline constexpr uint32_t kBlockBytes = 48; // block length of every fragment
+inline constexpr uint32_t kLostBlock = 2;   // the source block the first fragment never delivers
+inline constexpr uint32_t kLostBlock2 = 0;  // the source block the second fragment never delivers
+inline constexpr uint32_t kNoLoss = ~0u;    // in place of a lost block: the fragment comes whole
 inline constexpr int kWaitMs = 10000;       // every wait's limit
 inline constexpr int kRounds = 40;          // carousel repetitions before giving up
 
@@ -214,30 +218,72 @@
         return true;
     }
 
+    // Fills m_vCarousel with one round of the set: the metadata, then each fragment's source
+    // blocks without the lost one and its parity block. rLost holds one block index per fragment;
+    // for kNoLoss every source block is sent and the parity block is left out. The fragments
+    // follow one another, or with bInterleaved their blocks are sent in turn.
+    void vMakeCarousel(const rfd_test::FileSet& rSet, const std::vector<uint32_t>& rLost,
+                       bool bInterleaved = false)
+    {
+        ASSERT_EQ(rLost.size(), rSet.vFragments.size()) << "one entry per fragment";
+        const rfd_test::SequenceTables sTables;
+        std::vector<std::vector<rfd_test::Bytes>> vBlocks(rSet.vFragments.size());
+        for (size_t f = 0; f < vBlocks.size(); ++f)
+        {
+            const uint32_t un32Sources = rSet.vFragments[f].sCode.un32K();
+            for (uint32_t i = 0; i < un32Sources; ++i)
+            {
+                if (i != rLost[f])
+                {
+                    vBlocks[f].push_back(rSet.vSource(f, i));
+                }
+            }
+            if (rLost[f] != kNoLoss)
+            {
+                ASSERT_GT(un32Sources, rLost[f] + 1) << "the lost block lies inside fragment " << f;
+                vBlocks[f].push_back(rSet.vCheck(sTables, f, 0));
+            }
+        }
+        m_vCarousel = {rSet.vMetadata()};
+        ASSERT_GT(m_vCarousel.front().size(), kFrameBody) << "the metadata spans frames";
+        if (!bInterleaved)
+        {
+            for (const std::vector<rfd_test::Bytes>& rFragment : vBlocks)
+            {
+                m_vCarousel.insert(m_vCarousel.end(), rFragment.begin(), rFragment.end());
+            }
+            return;
+        }
+        // The fragments may differ in length: go on until none has a block left.
+        bool bMore = true;
+        for (size_t i = 0; bMore; ++i)
+        {
+            bMore = false;
+            for (const std::vector<rfd_test::Bytes>& rFragment : vBlocks)
+            {
+                if (i < rFragment.size())
+                {
+                    m_vCarousel.push_back(rFragment[i]);
+                    bMore = true;
+                }
+            }
+        }
+    }
+
+    // Brings up the module, the client and its service, and repeats m_vCarousel until the update
+    // callback is called.
+    void vBroadcastUntilUpdate();
+    // The set reached the callback once, as made, and left nothing behind.
+    void vExpectDelivered(const rfd_test::FileSet& rSet);
+
+    std::vector<rfd_test::Bytes> m_vCarousel; // the messages of one round
     DATA_SERVICE_OBJECT m_hService = nullptr;
     Service m_oService;
 };
 
-TEST_F(RfdIntLinkTest, AGzipSetWithALostBlockReachesTheUpdateCallbackThroughTheDemultiplexer)
+void RfdIntLinkTest::vBroadcastUntilUpdate()
 {
     vModuleReady();
-    // "U0102" for a service at version 1: collected.
-    const rfd_test::FileSet sSet =
-        rfd_test::FileSet::sMake(0, 0, 1, rfd_test::vRandomBytes(900, 11), {kBlockBytes});
-    const uint32_t un32Sources = sSet.vFragments[0].sCode.un32K();
-    ASSERT_GT(un32Sources, kLostBlock + 1) << "the lost block lies inside the fragment";
-    std::vector<rfd_test::Bytes> vCarousel = {sSet.vMetadata()};
-    for (uint32_t i = 0; i < un32Sources; ++i)
-    {
-        if (i != kLostBlock)
-        {
-            vCarousel.push_back(sSet.vSource(0, i));
-        }
-    }
-    const rfd_test::SequenceTables sTables;
-    vCarousel.push_back(sSet.vCheck(sTables, 0, 0));
-    ASSERT_GT(vCarousel.front().size(), kFrameBody) << "the metadata spans frames";
-
     const RFDINT_CLIENT_OBJECT hClient =
         DATASERVICES_psRfd()->hCreateClient(0, 1, 7, Service::un32Update, nullptr, &m_oService);
     ASSERT_NE(hClient, nullptr);
@@ -250,7 +296,7 @@
     uint32_t un32Sent = 0;
     for (int iRound = 0; iRound < kRounds && !bCalled; ++iRound)
     {
-        for (const rfd_test::Bytes& rMessage : vCarousel)
+        for (const rfd_test::Bytes& rMessage : m_vCarousel)
         {
             // Paced as a broadcast is: each unit reaches the service before the next is sent.
             ASSERT_TRUE(bSendAu(rMessage));
@@ -265,13 +311,17 @@
                                          [&] { return !m_oService.vFiles.empty(); });
     }
     ASSERT_TRUE(bCalled) << m_oService.un32Units.load() << " units handed over";
+}
+
+void RfdIntLinkTest::vExpectDelivered(const rfd_test::FileSet& rSet)
+{
     {
         std::unique_lock<std::mutex> oLock(m_oService.m);
         ASSERT_TRUE(m_oService.cv.wait_for(oLock, std::chrono::milliseconds(kWaitMs),
                                            [&] { return m_oService.iEndNotices >= 1; }));
         ASSERT_EQ(m_oService.vFiles.size(), 1u);
-        EXPECT_TRUE(m_oService.vFiles[0] == std::string(sSet.vContent.begin(), sSet.vContent.end()))
-            << "the file as made, " << m_oService.vFiles[0].size() << " bytes of " << sSet.vContent.size();
+        EXPECT_TRUE(m_oService.vFiles[0] == std::string(rSet.vContent.begin(), rSet.vContent.end()))
+            << "the file as made, " << m_oService.vFiles[0].size() << " bytes of " << rSet.vContent.size();
         EXPECT_TRUE(m_oService.vOnClientTask[0]);
         EXPECT_EQ(m_oService.vVersions[0], 2u);
     }
@@ -282,4 +332,41 @@
     EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
 }
 
+// Every set is named "U0102" and the service is at version 1: collected.
+TEST_F(RfdIntLinkTest, AGzipSetWithALostBlockReachesTheUpdateCallbackThroughTheDemultiplexer)
+{
+    const rfd_test::FileSet sSet =
+        rfd_test::FileSet::sMake(0, 0, 1, rfd_test::vRandomBytes(900, 11), {kBlockBytes});
+    ASSERT_NO_FATAL_FAILURE(vMakeCarousel(sSet, {kLostBlock}));
+    ASSERT_NO_FATAL_FAILURE(vBroadcastUntilUpdate());
+    vExpectDelivered(sSet);
+}
+
+TEST_F(RfdIntLinkTest, TwoFragmentsThatEachLoseABlockAreRebuiltAndJoined)
+{
+    const rfd_test::FileSet sSet =
+        rfd_test::FileSet::sMake(0, 0, 1, rfd_test::vRandomBytes(900, 12), {kBlockBytes, kBlockBytes});
+    ASSERT_NO_FATAL_FAILURE(vMakeCarousel(sSet, {kLostBlock, kLostBlock2}));
+    ASSERT_NO_FATAL_FAILURE(vBroadcastUntilUpdate());
+    vExpectDelivered(sSet);
+}
+
+TEST_F(RfdIntLinkTest, BlocksOfTwoFragmentsMayComeInTurn)
+{
+    const rfd_test::FileSet sSet =
+        rfd_test::FileSet::sMake(0, 0, 1, rfd_test::vRandomBytes(900, 13), {kBlockBytes, kBlockBytes});
+    ASSERT_NO_FATAL_FAILURE(vMakeCarousel(sSet, {kLostBlock, kLostBlock2}, true));
+    ASSERT_NO_FATAL_FAILURE(vBroadcastUntilUpdate());
+    vExpectDelivered(sSet);
+}
+
+TEST_F(RfdIntLinkTest, ASetThatComesWholeNeedsNoParityBlock)
+{
+    const rfd_test::FileSet sSet =
+        rfd_test::FileSet::sMake(0, 0, 1, rfd_test::vRandomBytes(900, 14), {kBlockBytes});
+    ASSERT_NO_FATAL_FAILURE(vMakeCarousel(sSet, {kNoLoss}));
+    ASSERT_NO_FATAL_FAILURE(vBroadcastUntilUpdate());
+    vExpectDelivered(sSet);
+}
+
 } // namespace
